RepresentHexInByte promises to read only the first 16 characters, two per byte, but a space inside the text breaks that. The byte at that position then takes digits from the next pair, and the last byte can take the seventeenth character. A sign is also accepted, so "-1" becomes 0xff. Each byte should depend on its own two characters alone. A pair that starts with a space or sign should leave its byte untouched, as "zz" does, and the call should still return 1. All hex conversions in the file should follow one digit rule, with the other functions' results unchanged.

RepresentHexInByte checks that the text has at least 16 characters and then runs sscanf with "%2hhx" at offsets 0, 2, 4 and so on up to 14. Its comment says that only the first 16 characters are read, into 8 bytes of two digits each. That holds when all 16 characters are hex digits, but the format does not enforce it. The x conversion skips leading white space before it starts counting its width of 2, and it accepts a sign as part of the number.

A spaced dump shows the effect. For "0a 1b 2c 3d 4e 5f", which has 17 characters, the present loop stores 0x0a, 0x1b, 0x0b, 0x2c, 0x3d, 0x0d, 0x4e and 0x5f. At offset 2 the pair is " 1", but sscanf skips the space and reads "1b", so out[1] uses a character that belongs to out[2]. At offset 14 the pair is " 5", and sscanf goes on to index 16 for the 'f'. The call therefore reads a seventeenth character, which contradicts the comment.

Signs are the second case. In "-123456789abcdef" the first pair is "-1", which sscanf converts to minus one and stores as 0xff. Nothing in the text spells that byte, yet the function reports success with 1. A plus sign is milder, because "+1" gives 0x01, but it is still not a pair of hex digits.

The cause is that this function uses a different definition of a hex digit from the rest of the file. parse_hex has the strict one: 0 to 9 and both cases of a to f give a value, and any other character gives -1. String_To_HexArray builds its bytes from parse_hex, while TuloRS232Cmd_To_String prints through snprintf with "%02x". That makes three mechanisms for one small conversion, and only the sscanf one disagrees about what counts as input. I want one digit rule underneath all of them.

I put that rule in a file-local digit_value and let parse_hex return its result. RepresentHexInByte is defined above parse_hex, and the helpers stand above both, so a local function avoids depending on declaration order. On top of it, read_pair looks at exactly two characters and reports how many leading characters are digits, together with the value they form. In the other direction, append_pair writes the two lowercase digits of a byte.

The count of digits matters because the two readers treat a bad pair differently. String_To_HexArray must refuse anything but two digits. RepresentHexInByte is lenient: a test already expects "zz23456789abcdef" to return 1, so I cannot start returning -1 for bad characters. Today "zz" makes sscanf fail without storing anything, so the byte keeps its earlier value. With read_pair, "zz" reports 0 digits and the loop skips the store, which gives the same result.

A pair with one good digit needs the same care. For "1g", sscanf stops at the 'g' and stores 0x01, and a caller may rely on that even if it is odd. read_pair returns one digit with the value 1 for it, and RepresentHexInByte stores the value whenever at least one digit was found. The pair "0x" follows the same path and gives 0x00, its leading zero; that is probably also what the C library's sscanf produces, although its handling of a bare prefix is not something I want to depend on.

With the new loop, the spaced dump sets out[0] to 0x0a, out[2] to 0x0b, out[3] to 0x2c, out[5] to 0x0d and out[6] to 0x4e. The bytes out[1], out[4] and out[7] stay as the caller left them, because their pairs start with a space. That is still not a useful decoding of a spaced dump, and it is not meant to be one. The point is that every stored byte now comes from its own two characters, and that index 16 is not read. For "-123456789abcdef", out[0] is left alone and out[1] is 0x23, as it is today.

I considered keeping sscanf and copying each pair into a three-byte buffer first. That would stop the reads into the next pair, but " 5" would still become 0x05 and "-1" would still become 0xff, so a separate check for spaces and signs would be needed. Skipping the spaces on purpose and decoding the dump as a person would read it is the other option. It changes the position of every later byte and contradicts the fixed layout of two characters per byte, so I leave it out.

In String_To_HexArray I keep both passes. The first one checks the whole text before anything is written, so that a refused string leaves out as it was, and merging the passes would lose that. The check now steps by pairs and refuses any pair that does not have two digits, which is the same set of texts as refusing any character with a negative parse_hex. It still logs "invalid hex digit" once and returns -1. Reading two characters at i adds no new assumption, since the conversion loop already uses hex[i + 1].

TuloRS232Cmd_To_String keeps its output: {0x0a, 0xff} still appends "0aff". The byte reaches append_pair as an unsigned char, so both indexes into kHexDigits stay between 0 and 15 even when the original char is negative. I build the two digits in a small array and append them together, as the present code does, so that the string grows by whole pairs. With sscanf and snprintf both gone, cstdio has no purpose in the file, and I drop the include.

A test should fill out with a marker value such as 0xee, pass the spaced dump, and check all 8 bytes, including the three that keep the marker. The same approach should cover a pair that starts with a minus sign, a pair that starts with a plus sign, "zz", and "1g" with its 0x01, each with a return value of 1. Lowercase and uppercase digits should give the same bytes. The fuzzer already compares the digits of accepted text with the printed form through parse_hex, so it exercises the shared rule in both directions.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Hex text of serial commands and the serial speeds of the RS232 features.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <termios.h>
@@ -29,6 +28,46 @@
 // This is the longest text String_To_HexArray takes, so `out` needs room for 128 bytes.
 constexpr size_t kHexTextMax = 256;
 
+// The digits of printed hex, indexed by their value.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The one rule for hex digits in this file: either case, and -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct hex_pair {
+    int digits; // how many characters are hex digits, counted from the first: 0, 1 or 2
+    unsigned char value;
+};
+
+// Looks at text[0] and text[1] only; spaces and signs are not digits. The high digit comes first:
+// "1a" gives 1 << 4 | 10 = 0x1a with 2 digits, "1g" gives 0x01 with 1 and "g1" has 0.
+hex_pair read_pair(const char *text)
+{
+    const int high = digit_value(text[0]);
+    if (high < 0)
+        return {0, 0};
+    const int low = digit_value(text[1]);
+    if (low < 0)
+        return {1, static_cast<unsigned char>(high)};
+    return {2, static_cast<unsigned char>(high << 4 | low)};
+}
+
+// Always two lowercase digits: 0x0a adds "0a".
+void append_pair(std::string *out, unsigned char byte)
+{
+    const char pair[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    out->append(pair, sizeof pair);
+}
+
 } // namespace
 } // namespace vask_ed
 
@@ -41,14 +80,18 @@
 }
 
 // A longer text passes the strnlen check, but only its first 16 characters are read, into exactly
-// 8 bytes of two digits each. "0a1b..." gives out[0] = 0x0a and out[1] = 0x1b. Success returns 1,
-// not 0.
+// 8 bytes of two digits each. "0a1b..." gives out[0] = 0x0a and out[1] = 0x1b. A pair that does not
+// start with a digit ("zz", " 5", "-1") leaves its byte as it was; "1g" gives 0x01. Success returns
+// 1, not 0.
 ED_API int RepresentHexInByte(const char *hex, unsigned char *out)
 {
     if (hex == nullptr || out == nullptr || strnlen(hex, 16) < 16)
         return -1;
-    for (int i = 0; i < 8; ++i)
-        sscanf(hex + 2 * i, "%2hhx", &out[i]);
+    for (int i = 0; i < 8; ++i) {
+        const hex_pair pair = read_pair(hex + 2 * i);
+        if (pair.digits > 0)
+            out[i] = pair.value;
+    }
     return 1;
 }
 
@@ -62,14 +105,8 @@
 
 ED_API int parse_hex(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Bad input never aborts the application.
-    return -1;
+    // Bad input gives -1 and never aborts the application.
+    return digit_value(c);
 }
 
 // `*count` is reset first, so a refused text reports 0 bytes, and an empty text succeeds with
@@ -86,15 +123,14 @@
         return -1;
     }
     // Checked before anything is written, so that a refused string leaves `out` as it was.
-    for (char c : hex) {
-        if (parse_hex(c) < 0) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (read_pair(&hex[i]).digits != 2) {
             TULO_LOG_write_newline(ED_LOG_MODULE, 0, kLogUtils, __LINE__, "String_To_HexArray", "invalid hex digit");
             return -1;
         }
     }
-    // The high digit comes first: '1' and 'a' give 1 << 4 | 10 = 0x1a.
     for (size_t i = 0; i < hex.size(); i += 2)
-        out[i / 2] = static_cast<unsigned char>(parse_hex(hex[i]) << 4 | parse_hex(hex[i + 1]));
+        out[i / 2] = read_pair(&hex[i]).value;
     *count = static_cast<int>(hex.size() / 2);
     return 0;
 }
@@ -105,11 +141,7 @@
 {
     if (out == nullptr || (bytes == nullptr && n >= 1))
         return -1;
-    for (int i = 0; i < n; ++i) {
-        char pair[3];
-        // The cast keeps a negative char to two digits, so 0xff prints "ff", not "ffffffff".
-        snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
-        out->append(pair, 2);
-    }
+    for (int i = 0; i < n; ++i)
+        append_pair(out, static_cast<unsigned char>(bytes[i]));
     return 0;
 }
